The DesktopControls tests say nothing about what a gamepad trigger does when it is pulled part way. Cover both triggers resting between their release and press thresholds, so that a change that makes fire or aim flicker on a half-held trigger, or start too early, fails a test.

The summary at the top says that gamepad buttons and triggers reach the same callbacks as the on-screen buttons, but it mentions no part-way trigger position. DesktopControls declares two thresholds for triggers: `triggerPress` at 0.5 and `triggerRelease` at 0.3. A trigger counts as pressed above the first and as released below the second, so between them its state depends on where it came from. If those thresholds collapsed into one, full pulls and full releases would still behave correctly, so only values inside the band can reveal the mistake.

I want one rig per trigger and a short walk of axis values: 0.4, 0.6, 0.4, 0.2 and 0.4 again. For the right trigger the expected calls are none, then "fire down", none, "fire up" and none. The left trigger has the same shape, with "aim" at both 0.6 and 0.2, because the aim callback is a toggle that is called once to turn aiming on and once to turn it off. With a single threshold at 0.5, the second 0.4 would already report "fire up", and with a single threshold at 0.3, the first 0.4 would already report "fire down". Either mistake fails a check.

I use literal values rather than computing them from `triggerPress` and `triggerRelease`, so the test also notices if the defaults move past these points. I stay away from exactly 0.5 and 0.3, because Input has a trigger dead zone of 0.05 and may rescale what lies above it. Even if it does, 0.4 becomes about 0.37, 0.6 about 0.58 and 0.2 about 0.16, which all stay on the same side of both thresholds.

The last 0.4 matters as much as the middle one: after a release, returning to the band must not press again. A small local lambda sets the axis, ticks one frame and takes the calls, so each step checks only its own frame. It serves this one test, so I see no reason to put it on the rig. The summary comment lists the covered behaviour, so it should mention this case too.

@@ -1,7 +1,7 @@
 // DesktopControls: keys, mouse buttons, gamepad buttons and triggers reach the same callbacks the
 // on-screen buttons call; mouse and stick look drag the aim area; the left button fires only with
 // the pointer captured (free, it clicks and drags like a finger); a hidden HUD takes no input and
-// lets go of what was held; the camera toggle key.
+// lets go of what was held; the camera toggle key; a trigger held part way keeps its state.
 
 #include "gameplay/DesktopControls.h"
 #include "gameplay/UIController.h"
@@ -208,6 +208,25 @@
     EXPECT_EQ(rig.take(), Calls{"crouch up"});
 }
 
+TEST(DesktopControls, ATriggerBetweenItsThresholdsKeepsItsState) {
+    for (GamepadAxis axis : {GamepadAxis::TriggerRight, GamepadAxis::TriggerLeft}) {
+        const bool right = axis == GamepadAxis::TriggerRight;
+        SCOPED_TRACE(right ? "right trigger" : "left trigger");
+        DesktopRig rig;
+        auto pull = [&](float value) {
+            rig.script.setAxis(axis, value);
+            rig.tick();
+            return rig.take();
+        };
+        // Pressed above 0.5, released below 0.3; 0.4 changes nothing either way.
+        EXPECT_TRUE(pull(0.4f).empty());
+        EXPECT_EQ(pull(0.6f), Calls{right ? "fire down" : "aim"});
+        EXPECT_TRUE(pull(0.4f).empty());
+        EXPECT_EQ(pull(0.2f), Calls{right ? "fire up" : "aim"});
+        EXPECT_TRUE(pull(0.4f).empty());
+    }
+}
+
 TEST(DesktopControls, MouseAndStickLookDragTheAimArea) {
     DesktopRig rig;
     KitLook& look = rig.engine.scene().createObject("View").addComponent<KitLook>();
